The row editor of the PostgreSQL manager can insert, update and delete a row, but it cannot duplicate one. Someone who wants a near copy of a row has to send each cell again by hand.

Accept "duplicate" as a row action. It adds a copy of the row named by the key, with any values in the request replacing the copied ones. Identity columns, and primary-key columns that have a default, get fresh values unless the request gives them. Refuse, with a clear message, a duplicate that would reuse the whole primary key, and one that adds no row or several.

The statement builder chooses what to write from `req.Action`, and a name that it does not know ends in the final `else`, which returns "unknown action". A request to a table with the action "duplicate" therefore gets that text today, whatever its key is, as long as its values name only columns of the table. To get a near copy, the client has to send an insert that carries the cells itself, and that is the gap I want to close.

Rebuilding the row on the client is more than tedious. The manager displays values as text, so each cell would travel to the client and back only to be stored again in the same table. The server already holds the row, so the statement should read it there: an `INSERT ... SELECT` from the same relation, with the source row found by the same condition that update uses. Cells that the request leaves alone never leave the database.

I considered having `pgRowChange` read the row first and then build an ordinary insert from it. That needs a second query and passes the values through their text form. It would also leave a moment between the read and the insert in which the row can change. One statement avoids all of this and fits the builder, which produces one SQL string and one parameter list.

The main decision is which columns to copy. An identity column should get a new number, because copying it would repeat the number, and the server rejects an explicit value for an identity column that is always generated. A primary-key column with a default is usually a sequence or a generated UUID, so the default should fill it too. Both are simply left out of the column list. An ordinary column with a default is still copied, because the user expects the copy to look like its source.

A value in the request takes precedence over both rules. If the request names a key column, its value is sent as a parameter, even when the column has a default. This matters for a composite key in which one part has a constant default: the user can give that part explicitly if the default is not wanted. An identity column named in the request is sent as well, and the server then decides whether to accept it, as it does with a plain insert.

A table whose key has no default needs an extra check. If the request gives no value for any key column and the server fills none, the duplicate would carry exactly the key of its source and fail with a uniqueness error. I prefer to refuse it before anything is sent and to name the columns that can be changed. With a key made of `a` and `b`, the message ends in "a or b", because a new value for either is enough to make the key differ. I do not compare the given value with the old one: if they are equal, the uniqueness error from the server is accurate. A relation without a primary key passes this check, since it has no primary key that the copy could repeat.

Take a table `public.t` with `id` as primary key with a sequence default, and two plain columns `name` and `note`. The request has the action "duplicate", the key `id` = 7 and the value `name` = "x". Today the answer is "unknown action". Afterwards the statement is `INSERT INTO "public"."t" ("name", "note") SELECT $1, "note" FROM "public"."t" WHERE "id" = $2`, with the parameters "x" and 7. PostgreSQL resolves an untyped parameter in the select list of such an insert to the type of its target column, so `$1` needs no cast.

If `id` has neither a default nor an identity, the same request returns "the duplicate needs a new key: give a value for id". Adding `id` = 8 to the values makes it pass: the column list becomes `id`, `name`, `note`, and the parameters are 8, "x" and 7. They follow the column order here, while `std::map` gives the other actions the order by name. I note this next to the comment about the map so that the two orders do not look like a mistake.

One shape needs care: a table in which the server fills every column, such as one that has only an identity key. Both lists are then empty, and `()` is not valid as a column list. PostgreSQL does accept a `SELECT` without expressions, so I leave the column list out, and the row is filled from defaults. `DEFAULT VALUES` would also add a row, but it would do so even when the source row does not exist.

The row count needs a stricter rule than the other actions have. The present check rolls back when the action is not an insert and `n > 1`, so an update or delete that matches no row is committed as a change of 0 rows. For a duplicate, 0 means that the requested row was not added, most likely because the source was deleted, or because an update moved it to another `ctid`. That should be an error instead of a silent success. The message says the row "may be gone", because a trigger that suppresses the insert leads to the same count.

More than one row is also possible, for example when a partitioned table without a primary key has the same `ctid` in two partitions. The present text speaks of rows that would change, which reads oddly for an insert, so a duplicate gets its own wording about rows that would be added. With three outcomes to tell apart, I move the judgement into a small function that returns a message, and `pgRowChange` rolls back when that message is not empty. Inserts stay exempt, and update and delete keep their limit and their text.

Two points outside this code need attention. The pg endpoint passes its request to `pgRowChange`, and it still has to be checked that it does not filter the action before that. The column data that `pgColumns` returns has no separate mark for stored generated columns. If a table has one, the statement would probably name it and the server would refuse the duplicate with its own error, with nothing added.

Tests of `pgRowStatement` should pin down the statement and parameter order for the example above, a key value from the request overriding a default, and an identity column being left out. They should also cover the refusal for a key without defaults, a composite key with one part given, a relation found by `ctid`, and the table in which no column is copied. `skip` should stay false for a duplicate without values, since it still has a statement to send. The outcomes for 0 rows and for several rows need a live server, because they depend on the count that it reports.

@@ -1,6 +1,6 @@
-// Single-row inserts, updates and deletes: the statement is built from the
-// relation's columns, every value travels as a parameter, and a change that
-// would touch more than one row is rolled back.
+// Single-row inserts, updates, deletes and duplicates: the statement is built
+// from the relation's columns, every value of the request travels as a
+// parameter, and a change that would touch more than one row is rolled back.
 #include <libpq-fe.h>
 
 #include <set>
@@ -9,6 +9,27 @@
 #include "databases/pg.h"
 
 namespace {
+// Whether a duplicate leaves this column to the server when the request gives it no value: an
+// identity column always, a primary-key column when it has a default. Any other column is copied
+// from the source row, even when it has a default.
+bool filledByServer(const PgColumn& c) {
+  return c.Identity || (c.PK && !c.Default.empty());
+}
+
+// A duplicate can't share the whole primary key of its source: at least one key column must come
+// from the request or from the server. Returns the refusal, or "" when the key can differ or the
+// relation has no primary key.
+std::string duplicateKeyError(const PgRowReq& req, const std::vector<PgColumn>& cols) {
+  std::vector<std::string> copied;
+  for (auto& c : cols) {
+    if (!c.PK) continue;
+    if (req.Values.count(c.Name) || filledByServer(c)) return "";
+    copied.push_back(c.Name);
+  }
+  if (copied.empty()) return "";
+  return "the duplicate needs a new key: give a value for " + join(copied, " or ");
+}
+
 // Fills sql and params for one row; skip is set when an update names no columns, and any non-empty
 // return is a message for the user. Kind is the pg_class relkind: only ordinary ("r") and
 // partitioned ("p") tables pass.
@@ -24,7 +45,8 @@
     names.insert(c.Name);
     if (c.PK) pk.push_back(c.Name);
   }
-  // std::map keeps the values sorted by name in byte order already.
+  // std::map keeps the values sorted by name in byte order already. Inserts and updates list them
+  // in that order; a duplicate follows the order of the relation's columns.
   for (auto& kv : req.Values)
     if (!names.count(kv.first)) return "no column called " + kv.first;
   // Appends a value and returns its placeholder, numbered from 1 in the order added. An update of
@@ -78,9 +100,46 @@
     for (auto& kv : req.Values) sets.push_back(pgIdent(kv.first) + " = " + add(kv.second));
     if (!(err = condition(cond)).empty()) return err;
     sql = "UPDATE " + rel + " SET " + join(sets, ", ") + " WHERE " + cond;
+  } else if (req.Action == "duplicate") {
+    if (!(err = duplicateKeyError(req, cols)).empty()) return err;
+    // The request's values are parameters; the other cells are read from the source row by the
+    // server itself, so they never pass through their text form.
+    std::vector<std::string> cs, from;
+    for (auto& c : cols) {
+      auto it = req.Values.find(c.Name);
+      if (it != req.Values.end())
+        from.push_back(add(it->second));
+      else if (!filledByServer(c))
+        from.push_back(pgIdent(c.Name));
+      else
+        continue;
+      cs.push_back(pgIdent(c.Name));
+    }
+    if (!(err = condition(cond)).empty()) return err;
+    // When the server fills every column, the column list is left out: "()" is not valid there,
+    // while a SELECT without expressions is, and it still adds a row only if the source exists.
+    std::string list;
+    if (!cs.empty()) list = " (" + join(cs, ", ") + ")";
+    sql = "INSERT INTO " + rel + list + " SELECT " + join(from, ", ") + " FROM " + rel + " WHERE " + cond;
   } else {
     return "unknown action";
   }
+  return "";
+}
+
+// Judges the row count of a change before it is committed. Any non-empty return is a message for
+// the user, and the change must then be rolled back.
+std::string rowCountError(const std::string& action, long long n) {
+  // Inserts are exempt, since they add exactly the one row built.
+  if (action == "insert") return "";
+  if (action == "duplicate") {
+    // The source row may have been deleted, or moved to another ctid by an update.
+    if (n < 1) return "no row was added: the row to duplicate may be gone";
+    if (n > 1) return sprintf_("this would add %lld rows, so nothing was added", n);
+    return "";
+  }
+  // An update or delete whose condition matched, say, 2 rows is refused.
+  if (n > 1) return sprintf_("this would change %lld rows, so nothing was changed", n);
   return "";
 }
 }  // namespace
@@ -134,11 +193,11 @@
     rollback();
     return err;
   }
-  // Inserts are exempt, since they add exactly the one row built. An update or delete whose
-  // condition matched, say, 2 rows is rolled back and reported.
-  if (req.Action != "insert" && n > 1) {
+  // A count that doesn't fit the action is rolled back and reported.
+  err = rowCountError(req.Action, n);
+  if (!err.empty()) {
     rollback();
-    return sprintf_("this would change %lld rows, so nothing was changed", n);
+    return err;
   }
   err = pgRun(lease.c, "COMMIT", nullptr, false, deadline, noop);
   changed = n;
